Hooks and event handlers may redirect or disable an animator while it is playing, but the frame does not always respect that. If a handler replays the current state or disables the animator, the old pass's remaining events still fire. If an enter or update hook calls Play, the remaining hooks still get the old call. An exit hook that calls Play sets off the exit hooks again, possibly without end, and its choice is then overwritten. After such a redirect or disable, the rest of the old state's frame should be dropped. A Play from an exit hook should win, and exit hooks should run once per departure.

The playing code calls into outside code in three ways: state hooks, animation events and, through both, whatever those call back into. It already rechecks itself after such calls, but the test is mostly whether m_state still points at the same AnimatorState. That pointer says which state is current, not whether the state is still on the same visit. Calling Play on the current state restarts it with the pointer unchanged, so the checks in Advance and FireEvents see nothing.

A concrete case is a state Attack with events at 0.5 and 0.55 and a frame that moves the time from 0.45 to 0.6. The handler of the first event calls Play("Attack"). Under the present lines, FireEvents compares m_state with &state, finds them equal and fires the 0.55 event of the pass that was just abandoned. Advance then makes the same comparison, runs the update hooks although the restarted state still waits for its enter hooks, and goes on to the transitions with a time of 0.

The information needed to notice this already exists. Play ends by setting m_enterPending and m_fresh to true, and Advance clears m_enterPending before it runs the enter hooks. From that point until the end of the frame, a true m_enterPending means that somebody has chosen a state anew. Adding it to the checks turns "same state" into "same visit". In the Attack example the 0.55 event no longer fires, Advance returns right after FireEvents, and the next Advance starts with the enter hooks at time 0.

I considered a visit counter that Play would increase and the checks would compare. It would be a little more explicit, but it needs a new member in the class, while the two existing flags carry the same fact. The checks in Advance become one local lambda, since the same four conditions are needed after the enter hooks, after the events and after the update hooks.

FireEvents has a second gap. It does not look at isInitialized, so a handler that disables the animator leaves m_state alone and the other due events of that frame still go out. Advance already treats a disabled animator as a reason to stop, but it gets its turn only when FireEvents returns. With the same condition inside the event loop, an event at 0.55 stays silent once the handler at 0.5 has disabled the animator.

RunHooks has the same problem among the hooks of one state. It stops only if the animator is destroyed or m_controller is null. Take hooks A and B on one state, where A calls Play from its update. Play runs the exit hooks of both, control returns to the loop, and B then gets OnStateUpdate for a state it has just been told it left. For enter and update calls the loop should therefore stop when m_state differs, m_enterPending is set or the animator is no longer initialized.

Exit calls need a different rule. When the first exit hook redirects the animator, the old state is still being left, and the other hooks must hear about it or they keep whatever they set up on entering. So for a `which` of 2 the loop does not look at the state, the pending flag or isInitialized. It still has to stop when another controller is put in place, because the remaining hooks then belong to a controller that is gone. Comparing m_controller with the pointer taken before the loop covers both that and the present null case.

The exit path is where a redirect goes most wrong. Play runs the exit hooks while m_enterPending is still false, so an exit hook that calls Play passes the same condition again and starts the exit hooks over. Unless the hook guards itself, this recursion has no end. With such a guard, the hook's own choice is still lost, because the outer Play then assigns m_state = s over it. Enter behaves alike: after its exit hooks it checks only that the animator exists, then assigns its own target.

Setting m_enterPending to true before the exit hooks run ends the recursion, since a nested Play then skips the exit call and only records its choice. To learn whether that happened I also set m_fresh to false beforehand, because a nested Play sets it to true even when it picks the old state again. If m_fresh is true afterwards, or m_state has moved, the outer call gives way. For a transition from Idle to Walk whose exit hook plays Stagger, the result today is endless recursion, or Walk if the hook is guarded. With the new order the exit hooks run once, Stagger is current, and its enter hooks wait for the next Advance.

Giving way to the inner call is the natural rule, because that call is the later one and was made by code that knew a departure was under way. Enter also returns if an exit hook disabled the animator, so a disabled animator does not enter the target. Play has no such condition, because calling it on a disabled animator is possible today and should keep working. Swapping the controller probably goes through a reset that sets m_fresh or clears m_state, and either is enough to make both functions give way; that is worth confirming.

One smaller oddity stays. If A redirects from its enter hook before B has been entered, B still hears an exit, as it does today. What changes is that B is no longer told afterwards that it has entered the abandoned state, which was the more harmful half. Triggers used by a transition should also stay used when its exit hook redirects, since the transition was taken.

Tests should cover a handler that replays its own state with a second event due in the same frame, and a handler that disables the animator in the same position. Another should put two hooks on a state, let the first call Play from its update, and check that the second gets an exit and no update after it. For exits, an unguarded hook that calls Play should be tried under both a transition and an outer Play. Each of these should show one exit per hook and the hook's choice as the current state.

@@ -386,7 +386,17 @@
     Log::Error("Animator of '" + gameObject().name() + "' cannot play the unknown state '" + std::string(state) + "'");
     return;
   }
-  if (m_state && !m_enterPending) RunHooks(*m_state, 2);
+  if (m_state && !m_enterPending) {
+    Handle<Animator> self(this);
+    const AnimatorState* old = m_state;
+    // Marked as pending before the exit hooks run, so that a Play from one of them does not run
+    // them again. Such a call is the later one and wins: it sets m_fresh, even when it picks the
+    // old state, and this call then gives way to it.
+    m_enterPending = true;
+    m_fresh = false;
+    RunHooks(*old, 2);
+    if (!self || m_fresh || m_state != old) return;
+  }
   m_state = s;
   m_time = normalizedTime;
   m_enterPending = m_fresh = true;
@@ -399,8 +409,14 @@
   if (it == m_hooks.end()) return;
   AnimatorStateInfo info = Info(state);
   Handle<Animator> self(this);
+  const AnimatorController* controller = m_controller;
+  // A hook may also redirect, restart or disable the animator. The hooks after it then hear no
+  // more of an enter or update, as the state has been left. An exit is still told to all of them,
+  // because the state is left wherever the animator goes next.
+  auto left = [&] { return m_state != &state || m_enterPending || !isInitialized(); };
   for (auto& h : it->second) {
-    if (!self || m_controller == nullptr) return;  // a hook may destroy or swap us
+    if (!self || m_controller != controller) return;  // a hook may destroy or swap us
+    if (which != 2 && left()) return;
     try {
       if (which == 0) h->OnStateEnter(*this, info, 0);
       else if (which == 1) h->OnStateUpdate(*this, info, 0);
@@ -412,11 +428,20 @@
 }
 
 // Used for transitions; `state` must not be null. Unlike Play, it runs the enter hooks at once.
-// The old state's exit hooks see the old state and time, since both are replaced afterwards.
+// The old state's exit hooks see the old state and time, since both are replaced afterwards. They
+// may also call the move off: when one of them destroys or disables the animator or sends it
+// elsewhere with Play, `state` is not entered.
 void Animator::Enter(const AnimatorState* state, float normalizedTime) {
   Handle<Animator> self(this);
-  if (m_state) RunHooks(*m_state, 2);
-  if (!self) return;
+  if (m_state) {
+    const AnimatorState* old = m_state;
+    // As in Play: pending keeps a Play from an exit hook from running the exit hooks again, and
+    // m_fresh tells afterwards that there was such a call.
+    m_enterPending = true;
+    m_fresh = false;
+    RunHooks(*old, 2);
+    if (!self || m_fresh || m_state != old || !isInitialized()) return;
+  }
   m_state = state;
   m_time = normalizedTime;
   m_enterPending = false;
@@ -478,9 +503,10 @@
       float at = static_cast<float>(pass) + e.time;
       bool due = (at > from || (includeFrom && at == from)) && at <= to;
       if (!due) continue;
-      // Tested before each event that is due, as the handler of the one before may have ended this
-      // state.
-      if (!self || m_state != &state) return;  // a handler swapped or destroyed us
+      // Tested before each event that is due, as the handler of the one before may have destroyed
+      // or disabled us or ended this state. A restart of the same state shows only in
+      // m_enterPending; its events belong to the new pass and wait for the next frame.
+      if (!self || m_state != &state || m_enterPending || !isInitialized()) return;
       GameObject& go = gameObject();
       bool handled = false;
       for (auto* c : go.GetComponents<Component>())
@@ -500,17 +526,21 @@
 }
 
 // Moves the animator on by one frame. After each call into hooks or handlers it checks that it
-// still exists, is enabled and is in the same state; otherwise the rest of the frame is dropped.
+// still exists, is enabled and is in the same state without a restart; otherwise the rest of the
+// frame is dropped.
 void Animator::Advance(float dt) {
   if (!isInitialized() || !m_state) return;
   Handle<Animator> self(this);
   const AnimatorState* state = m_state;
+  // Asked only while m_enterPending is cleared, so finding it set means that a state was chosen
+  // anew, be it the same one.
+  auto interrupted = [&] { return !self || m_state != state || m_enterPending || !isInitialized(); };
   if (m_enterPending) {
     // Cleared before the hooks run, so that a Play from an enter hook can set it again for the
     // next frame.
     m_enterPending = false;
     RunHooks(*state, 0);
-    if (!self || m_state != state || !isInitialized()) return;
+    if (interrupted()) return;
   }
   bool fresh = m_fresh;
   m_fresh = false;
@@ -524,9 +554,9 @@
   // Applied before the events, so handlers see the pose of this frame.
   ApplyCurves(*state);
   FireEvents(*state, from, m_time, fresh);
-  if (!self || m_state != state || !isInitialized()) return;
+  if (interrupted()) return;
   RunHooks(*state, 1);
-  if (!self || m_state != state || !isInitialized()) return;
+  if (interrupted()) return;
   // The list order is the priority: the first transition that passes is taken.
   for (const auto& t : m_controller->transitions) {
     if (!t.from.empty() && t.from != state->name) continue;
